The sysfs platform answers descriptor requests for strings alone. A caller that asks for a configuration descriptor is refused, so it cannot learn a device's interfaces or endpoints on Linux. The connection information is incomplete too: the USB version, subclass, protocol, packet size, device release, number of configurations and current configuration value all read 0.

Please answer configuration requests with the device's own bytes, including a short first read followed by a full one, and fill in those fields whenever sysfs provides them. String answers must stay as they are, and a device without usable descriptor data must still be refused a configuration.

The descriptor request branch compares the high byte of `wValue` with `USB_STRING_DESCRIPTOR_TYPE` and returns false for any other type. A caller asking for configuration 0 sends `wValue` 0x0200, whose high byte is 2, so it gets a refusal even when the device is connected and sysfs holds the answer. Nothing is wrong with the request itself, because this platform simply has no source for that kind of descriptor yet.

The connection information has a related gap. The branch fills the device descriptor from individual text attributes, and the fields that have no such line stay 0. That covers `bcdUSB`, `bDeviceSubClass`, `bDeviceProtocol`, `bMaxPacketSize0`, `bcdDevice` and `bNumConfigurations`, and `CurrentConfigurationValue` outside the descriptor is 0 as well. A caller that wants configurations needs at least the last two: one says how many to ask for, and the other says which one is active.

Linux already publishes what is missing. Each USB device directory has a binary file called `descriptors`, which holds the 18-byte device descriptor followed by the configurations back to back, each with its interface and endpoint descriptors. The 16-bit fields are little-endian, which is also the byte layout the request structures use, so the bytes can be copied without conversion.

The obvious shortcut is to read that file with `ReadSysfsAttribute`, but that function drops one trailing newline. In binary data the last byte can legitimately be 0x0A, for example an endpoint whose polling interval is 10. So I move the reading part into `ReadBytes`, which returns the file byte for byte, and leave the newline rule in `ReadSysfsAttribute`. Text attributes come out exactly as before: an unreadable file gives none, and an empty file gives an empty text.

`ReadRawDescriptors` accepts the file when it has at least 18 bytes and begins with length 18 and type 1. Otherwise it returns an empty vector, the same result as for a missing file. Both users can then treat "no usable descriptors" as a single case, and neither has to judge a damaged file on its own.

`FindConfiguration` starts at offset 18 and steps from one configuration to the next by `wTotalLength`, counting down to the requested index. It stops when fewer than 9 bytes remain, when the type byte is not 2, when the total is below 9, or when the total runs past the end of the file. The lower bound also guarantees that the loop advances, since a total of 0 would otherwise keep it at the same offset. I prefer refusing a cut-off configuration to returning part of it, because a partial answer would look like a valid one whose tail is missing.

Take a device with one configuration made of a 9-byte header, one 9-byte interface and one 7-byte endpoint, with the interval byte 0x0A at the very end. The configuration is 25 bytes long and the file has 43. Read through `ReadSysfsAttribute`, it would shrink to 42 bytes, only 24 would remain after offset 18, and the total of 25 would fail the bound. With `ReadBytes` all 43 bytes arrive and the configuration is found.

Callers normally fetch a configuration in two steps. The first request has `wLength` 9 and an output buffer of 21 bytes, which is the 12-byte request plus 9. Today that returns false. With the new branch it succeeds with `bytesReturned` 21, and the total length field still reads 25. The second request, with `wLength` 25 and a 37-byte buffer, then returns 37 bytes.

This is why the cutting rule has to differ by type. For strings the current code caps the size at 254, cuts to an even number of bytes and writes the resulting size into byte 0. Applied to a configuration, that would turn the 9-byte header into 8 bytes and overwrite its `bLength`, and any configuration longer than 254 bytes would be truncated. So the configuration path applies only `wLength` and the room in the buffer, and leaves the bytes themselves alone.

The string path keeps its three limits and its length byte; 254 is just applied in a second `min`. A product "AB" makes a 6-byte descriptor, and with `wLength` 5 it is cut to 4 bytes with byte 0 set to 4, both now and afterwards. That matters because the USB walk in the launcher recognises its adapters by their manufacturer string and looks up ports by their serial number.

For the connection information I copy the raw device descriptor in first and let the existing assignments run after it. The order is deliberate. The string indices in the raw descriptor are the device's own and need not be 1, 2 and 3, whereas the string branch maps exactly those numbers to the manufacturer, product and serial attributes. Letting raw indices through would make the walk ask for strings this platform does not serve. The class and the IDs also keep their present source, so hub detection should not shift.

`CurrentConfigurationValue` comes from the `bConfigurationValue` attribute, which is a decimal number. For an unconfigured device that attribute is probably empty, so `ParseNumber` gives none and the field becomes 0, the usual value for that state. It is the configuration's value and not its index, so a caller compares it with the value byte inside the returned configuration. If `descriptors` is missing, the raw copy is skipped and the descriptor fields come out as they do today.

I considered assembling a configuration from the interface directories and their attributes instead. That would lose class-specific descriptors and would probably cover only the active configuration, while the binary file already holds the exact bytes. I also leave a device descriptor request, type 1, refused, because the connection information delivers that descriptor with indices that match the strings served here. Its configuration counterpart may still name string indices beyond 3, and those requests keep failing as they do now.

Tests should build a temporary tree with the 43-byte file and pin down both reads, the unchanged total length in the short one, and the final 0x0A in the full one. Configuration index 1 on that device must be refused, as must index 0 when the file is missing, too short, or has a total length that overruns it. A second configuration should be found at index 1. An example longer than 254 bytes would guard the separate cap, and the connection information should show the filled fields together with string indices 1, 2 and 3 even when the raw bytes carry different ones.

@@ -3,8 +3,10 @@
  * Linux sysfs device tree. OpenDevice maps a controller or device path to a Node kept in FHandles
  * under a new handle. IoControl then answers for that handle by reading the attributes of the
  * hub's directory, or of the child at the requested port, and CloseDevice drops the entry. Only
- * the sysfs name is kept, so each request reads the tree anew. ReadRegistryString cuts the serial
- * out of the key and hands it to FindFtdiDevice and FindTtyName.
+ * the sysfs name is kept, so each request reads the tree anew. Strings are built from the text
+ * attributes, while configurations and the rest of the device descriptor come from the binary
+ * "descriptors" file. ReadRegistryString cuts the serial out of the key and hands it to
+ * FindFtdiDevice and FindTtyName.
  */
 #include "platform/posix/usb/SysfsUSBPlatform.h"
 
@@ -75,6 +77,46 @@
         bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(c >> 8));
     }
+}
+
+constexpr std::uint8_t ConfigurationDescriptorType = 2;
+constexpr std::size_t ConfigurationHeaderSize = 9;
+
+// The whole file, byte for byte; none when it cannot be read.
+std::optional<std::string> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The binary "descriptors" file of a device: its 18-byte device descriptor, then its configurations
+// back to back. It is no text, so a final 0x0A belongs to the data. A file that does not begin with
+// a device descriptor gives no bytes, as a missing one does.
+std::vector<std::uint8_t> ReadRawDescriptors(const fs::path& dir) {
+    const auto bytes = ReadBytes(dir / "descriptors");
+    if (!bytes || bytes->size() < sizeof(USB_DEVICE_DESCRIPTOR) || (*bytes)[0] != 18 || (*bytes)[1] != 1)
+        return {};
+    return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+}
+
+// The configuration at this index, counted from 0, with its interfaces and endpoints; empty when
+// there is none or when its wTotalLength does not fit the data.
+std::vector<std::uint8_t> FindConfiguration(const std::vector<std::uint8_t>& raw, int index) {
+    std::size_t pos = sizeof(USB_DEVICE_DESCRIPTOR);
+    while (pos + ConfigurationHeaderSize <= raw.size() && raw[pos + 1] == ConfigurationDescriptorType) {
+        // wTotalLength, low byte first, leads to the next configuration.
+        const auto total = static_cast<std::size_t>(raw[pos + 2] | (raw[pos + 3] << 8));
+        if (total < ConfigurationHeaderSize || total > raw.size() - pos) break;
+        if (index == 0) {
+            const std::uint8_t* first = raw.data() + pos;
+            return std::vector<std::uint8_t>(first, first + total);
+        }
+        --index;
+        pos += total;
+    }
+    return {};
 }
 
 // A name structure: header (the port for connection names), ActualLength, the name and its 0.
@@ -102,12 +144,10 @@
 } // namespace
 
 std::optional<std::string> ReadSysfsAttribute(const fs::path& dir, const char* name) {
-    std::ifstream in(dir / name, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    std::optional<std::string> text = ReadBytes(dir / name);
+    if (!text) return std::nullopt;
     // Only one trailing newline is dropped; an empty file gives an empty text, not none.
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text->empty() && text->back() == '\n') text->pop_back();
     return text;
 }
 
@@ -215,7 +255,14 @@
         info.ConnectionIndex = port;
         info.ConnectionStatus = connected ? DeviceConnected : NoDeviceConnected;
         if (connected) {
+            info.CurrentConfigurationValue = static_cast<std::uint8_t>(
+                ParseNumber(ReadSysfsAttribute(childDir, "bConfigurationValue"), 10).value_or(0));
             auto& d = info.DeviceDescriptor;
+            // The raw descriptor supplies the fields that are not set below and would stay 0. The
+            // class, the IDs and the string indices still come from the text attributes: the
+            // device's own indices need not be the 1, 2 and 3 that the descriptor request serves.
+            const auto raw = ReadRawDescriptors(childDir);
+            if (!raw.empty()) std::memcpy(&d, raw.data(), sizeof d);
             d.bLength = 18;
             d.bDescriptorType = 1;
             d.bDeviceClass = static_cast<std::uint8_t>(
@@ -243,12 +290,16 @@
             return false;
         USB_DESCRIPTOR_REQUEST req;
         std::memcpy(&req, inBuffer, sizeof req);
-        // Only string descriptors are served: the high byte of wValue is the type and the low byte
-        // is the string index.
-        if ((req.SetupPacket.wValue >> 8) != USB_STRING_DESCRIPTOR_TYPE) return false;
+        // Only configuration and string descriptors are served: the high byte of wValue is the type
+        // and the low byte is the configuration or string index.
+        const int type = req.SetupPacket.wValue >> 8;
+        if (type != ConfigurationDescriptorType && type != USB_STRING_DESCRIPTOR_TYPE) return false;
         const int index = req.SetupPacket.wValue & 0xFF;
         std::vector<std::uint8_t> descriptor;
-        if (index == 0) {
+        if (type == ConfigurationDescriptorType) {
+            descriptor = FindConfiguration(ReadRawDescriptors(childDir), index);
+            if (descriptor.empty()) return false;
+        } else if (index == 0) {
             descriptor = {4, USB_STRING_DESCRIPTOR_TYPE, 0x09, 0x04};
         } else {
             const char* attribute = index == 1   ? "manufacturer"
@@ -260,14 +311,21 @@
             descriptor = {0, USB_STRING_DESCRIPTOR_TYPE};
             AppendUtf16(descriptor, FromUtf8(*text));
         }
-        // The size is capped by wLength, by 254 and by the room after the request header; outSize
-        // was checked above, so the subtraction does not wrap.
-        const std::size_t limit =
-            std::min<std::size_t>({req.SetupPacket.wLength, 254u, outSize - sizeof(USB_DESCRIPTOR_REQUEST)});
-        // Cutting to an even size keeps whole UTF-16 units: "AB" makes 6 bytes, and wLength 5 cuts
-        // that to 4, leaving "A" with byte 0 set to 4.
-        if (descriptor.size() > limit) descriptor.resize(limit & ~std::size_t(1));
-        if (!descriptor.empty()) descriptor[0] = static_cast<std::uint8_t>(descriptor.size());
+        // The size is capped by wLength and by the room after the request header; outSize was
+        // checked above, so the subtraction does not wrap.
+        std::size_t limit =
+            std::min<std::size_t>(req.SetupPacket.wLength, outSize - sizeof(USB_DESCRIPTOR_REQUEST));
+        if (type == ConfigurationDescriptorType) {
+            // A short read gets the first bytes unaltered, so a caller can take wTotalLength from
+            // the header and ask again for the whole.
+            if (descriptor.size() > limit) descriptor.resize(limit);
+        } else {
+            // A string is also capped by 254. Cutting to an even size keeps whole UTF-16 units:
+            // "AB" makes 6 bytes, and wLength 5 cuts that to 4, leaving "A" with byte 0 set to 4.
+            limit = std::min<std::size_t>(limit, 254);
+            if (descriptor.size() > limit) descriptor.resize(limit & ~std::size_t(1));
+            if (!descriptor.empty()) descriptor[0] = static_cast<std::uint8_t>(descriptor.size());
+        }
         std::memcpy(outBuffer, &req, sizeof req);
         std::memcpy(static_cast<std::uint8_t*>(outBuffer) + sizeof req, descriptor.data(), descriptor.size());
         bytesReturned = static_cast<std::uint32_t>(sizeof req + descriptor.size());
